Doors misbehave when one movement follows another. If a slide starts while the previous one is still running, the drawn parts jump to the fully shut or fully open position first. This also happens when the server times an opening slightly later than our prediction. A new slide should take up from where the previous slide has brought the door and still finish on its own schedule.

Sounds suffer too: a door without a close sound, or one that goes straight from opening to closed, plays its opening sound once and is then silent on later openings. It should be heard again once the door has turned back, while a prediction and its confirmation still give one sound.

Both symptoms have the same root: a phase change is handled without regard to what the door was doing just before it. `door_part_offset` looks up the entry in force and derives the displacement from that entry alone. `queue_sound_cue` compares the new phase with the last phase that had a sound, and it never learns about the phases in between.

For drawing, the present `switch` maps Opening to `f` and Closing to `1 - f`, where `f` is the elapsed share of `duration_ticks`. This is only right if every opening starts from a shut door and every closing from a fully open one. Nothing in the history guarantees that, because an entry can start while the slide before it is unfinished.

Take a door with a duration of 20 ticks that is Open, gets Closing at tick 100 and then Opening at tick 110. Just before tick 110 the factor is close to 0.5. At tick 110 the present lines give 0, so the half-open door snaps shut and starts again, and at tick 115 they give 0.25. Under the new lines the factor is 0.5 at tick 110, 0.625 at tick 115 and 1 at tick 130.

The same jump comes from our own predictions, which makes it more than a theoretical reversal. `apply_server_door_state` erases predictions whose start is at or after the server's start, so a prediction that began earlier stays in the history. With a predicted Opening at tick 50 and the server's Opening at tick 53, the present factor climbs to about 0.15 and falls back to 0 at tick 53. The new lines give 0.15 at tick 53, 0.575 at tick 63 and 1 at tick 73.

The fix is to ask the history where the door stood when the current slide began. A new helper, `open_share`, takes an entry and a time. For Open and Closed it returns 1 and 0 as today. For a slide it looks up the state one tick before the slide's start, and if that state is itself a slide, it computes the share that slide had reached at the handover and uses it as the starting point.

I considered moving the door at constant speed from the handover point, so that a door reversed at a quarter of its way would shut in a quarter of the time. That would leave the parts at rest while the phase still says Closing, and a re-timed opening would finish ahead of the server's. Interpolating from the handover point to the end over the whole duration keeps the finish at the start tick plus `duration_ticks`, exactly where the present formula puts it. `std::lerp` suits this because it returns the end value exactly at 1, and for the ordinary starting points it reduces to `f` and `1 - f`.

I also considered storing the starting share in the entry when it is added. That needs a new field on `DoorStateEntry`, and the stored value would go stale whenever a server state removes a prediction that an entry had built on. Deriving it on demand from the history has no such problem, and it matches how the phase lookups already work.

A slide that follows a resting phase must keep its usual starting point. If Closing arrives while the client still believes the door is Closed, the client has probably missed the opening, and the present lines draw the door closing from fully open. I keep that: only a preceding Opening or Closing supplies a different start. One consequence is that an Opening following an earlier Opening that has already run its full duration leaves the door open instead of snapping it shut first, which is the same rule applied consistently.

Equal start ticks need care. The server may give a different phase for the same tick, and then both entries stay in the history with the later one winning. The superseded entry never moved the door, so it must not count as the previous slide. Looking up `started_tick - 1` skips it, and the guard for tick 0 prevents an unsigned wrap. Each step of the recursion goes to a strictly earlier entry, so it ends within the length of the history, and it goes further back only while the preceding entries are slides too.

On the sound side, `queue_sound_cue` returns early when the phase has no sound, before it touches `cued_phase`. Suppose a door has an `open_sound` and an empty `close_sound`. The first Opening queues its sound and records Opening. Closing and Closed then return early, so the record still says Opening, and the next Opening is taken for a repeat and stays silent. The same thing happens with both sounds set if the server goes from Opening straight to Closed.

Recording every phase would cure that, but it would also let an Opening sound again after Open with no closing in between, which is suppressed today. I prefer to compare directions: Opening and Open lead to an open door, Closing and Closed to a shut one. A change in the other direction clears the record before the early return, whether or not it has a sound. A change in the same direction leaves the record alone, so a predicted opening followed by its confirmation still queues one event. The rule is symmetric, so a door with only a close sound is repaired as well.

There is a related case in which the server answers a predicted opening with Closed at the same tick or earlier. The prediction is erased, and the next opening is now heard, where today it would be silent. I think that is right, because the door really has been put back to shut in between. The remaining visible step is a server Opening that starts before our prediction: the prediction goes away and the door moves slightly ahead to the server's timing. I leave that as it is, since the earlier start is the true one.

No signature changes, so callers need nothing. The scenery code asks `door_part_offset` with the view clock and will simply get a continuous value across the handover. Phase queries and colliders do not depend on the share, so what blocks the pilot is not affected by this.

Tests should pin the two numeric examples above, including the values at the handover tick and at the end of the duration. They should also check that Closing directly after Closed still starts from fully open, and that two phases at the same tick behave as if only the later one existed. For sounds, I want a door with an empty `close_sound` opened, closed and opened again to give two events, the sequence Opening, Closed, Opening to give two as well, and a prediction with its confirmation to give one.

@@ -33,9 +33,30 @@
         door.history.pop_front();
 }
 
-// One cue per phase change, and only for a phase that has a sound.
+// Opening and Open lead to an open door, Closing and Closed to a shut one.
+bool phase_opens(DoorPhase phase)
+{
+    return phase == DoorPhase::Opening || phase == DoorPhase::Open;
+}
+
+// The phases in which the parts of a door move.
+bool phase_slides(DoorPhase phase)
+{
+    return phase == DoorPhase::Opening || phase == DoorPhase::Closing;
+}
+
+// One cue per slide, and only for a slide that has a sound. Silent phase changes must be passed in
+// as well, since a change in the other direction is what allows the same sound to be queued again.
 void queue_sound_cue(DoorStore& store, const DoorGroupState& door, DoorPhase phase, uint64_t tick)
 {
+    const auto cued = store.cued_phase.find(door.id);
+    const bool has_cue = cued != store.cued_phase.end();
+    const bool same_direction = has_cue && phase_opens(cued->second) == phase_opens(phase);
+    // The door has turned back, so the recorded cue is over. This comes before the test for a
+    // sound: a door without a close sound must still be heard at its next opening.
+    if (has_cue && !same_direction)
+        store.cued_phase.erase(cued);
+
     const std::string* sound = nullptr;
     if (phase == DoorPhase::Opening)
         sound = &door.open_sound;
@@ -43,10 +64,9 @@
         sound = &door.close_sound;
     if (!sound || sound->empty())
         return;
-    auto cued = store.cued_phase.find(door.id);
     // A predicted opening and the server's confirmation of it report the same phase, so the sound
     // is queued once.
-    if (cued != store.cued_phase.end() && cued->second == phase)
+    if (same_direction)
         return;
     store.cued_phase[door.id] = phase;
     store.sound_events.push_back({*sound, door.id, door.trigger, tick, phase});
@@ -126,17 +146,21 @@
         return false;
 
     door.last_authoritative_start = state.started_tick;
-    // The server's word supersedes every prediction from its start on.
+    // The server's word supersedes every prediction from its start on. A prediction that started
+    // earlier stays, as it tells how far the door has slid when the server's state takes over.
     std::erase_if(door.history, [&](const DoorStateEntry& entry) {
         return !entry.authoritative && entry.started_tick >= state.started_tick;
     });
     add_history_entry(door, {state.id, state.started_tick, state.phase, true});
+    // Open and Closed have no sound, but they are passed on too: a Closed that arrives without a
+    // Closing before it still ends the cue of the opening.
     queue_sound_cue(store, door, state.phase, state.started_tick);
     return true;
 }
 
 // Opens doors locally ahead of the server's message. The entries are marked as not authoritative,
-// so a server state starting at or before them removes them.
+// so a server state starting at or before them removes them. A server opening that starts later
+// continues the predicted slide from where it has brought the door.
 void predict_door_triggers(DoorStore& store, const net::WorldVisit& visit, uint64_t tick, const net::Vec3& position)
 {
     if (!is_visit(store, visit) || !door_finite(position))
@@ -188,6 +212,38 @@
         if (entry.started_tick <= tick && (!best || !before(entry, *best)))
             best = entry;
     return best;
+}
+
+// How much of its duration a slide has used at `time`, from 0 to 1.
+double slide_progress(const DoorGroupState& door, const DoorStateEntry& slide, double time)
+{
+    // At least one tick, so a duration of zero does not divide by zero.
+    const double span = std::max<double>(door.duration_ticks, 1);
+    const double elapsed = (time - static_cast<double>(slide.started_tick)) / span;
+    // The clamp holds the door at its end position once the duration has passed.
+    return std::isfinite(elapsed) ? std::clamp(elapsed, 0.0, 1.0) : 0.0;
+}
+
+// The share of the open displacement at `time`, with `state` being the entry in force then. With
+// 20 ticks and a start at 100, time 105 gives 0.25 for a door opening from shut and 0.75 for one
+// closing from fully open.
+double open_share(const DoorGroupState& door, const DoorStateEntry& state, double time)
+{
+    const double end = phase_opens(state.phase) ? 1.0 : 0.0;
+    if (!phase_slides(state.phase))
+        return end;
+    // After a resting phase a slide covers the whole way, even a Closing after Closed, where the
+    // opening was missed. After another slide it starts where that one has brought the door.
+    double start = 1.0 - end;
+    if (state.started_tick > 0) {
+        // Looking one tick back skips entries with the same start, which never moved the door. It
+        // also means that each call goes to an earlier entry, so the recursion ends.
+        const auto previous = door_state_at_tick(door, state.started_tick - 1);
+        if (previous && phase_slides(previous->phase))
+            start = open_share(door, *previous, static_cast<double>(state.started_tick));
+    }
+    // The rest of the way takes the full duration, so the slide ends when its phase does.
+    return std::lerp(start, end, slide_progress(door, state, time));
 }
 
 } // namespace
@@ -226,7 +282,8 @@
 }
 
 // The first door holding the actor and component pair decides. No value means the part belongs to
-// no door, while a closed door gives a zero offset.
+// no door, while a closed door gives a zero offset. When one slide follows another, the offset
+// continues from the position reached so far instead of jumping to an end position.
 std::optional<net::Vec3> door_part_offset(
     const DoorStore& store, const std::string& actor, const std::string& component, double time)
 {
@@ -236,22 +293,9 @@
         });
         if (!holds)
             continue;
-        double factor = 0;
-        if (auto state = door_state_at(door, time)) {
-            // At least one tick, so a duration of zero does not divide by zero.
-            const double span = std::max<double>(door.duration_ticks, 1);
-            const double elapsed = (time - static_cast<double>(state->started_tick)) / span;
-            // The clamp holds the door at its end position once the duration has passed. With 20
-            // ticks and a start at 100, time 105 gives 0.25, so an opening door is at 0.25 of its
-            // displacement and a closing one at 0.75.
-            const double f = std::isfinite(elapsed) ? std::clamp(elapsed, 0.0, 1.0) : 0.0;
-            switch (state->phase) {
-            case DoorPhase::Opening: factor = f; break;
-            case DoorPhase::Open: factor = 1; break;
-            case DoorPhase::Closing: factor = 1 - f; break;
-            case DoorPhase::Closed: factor = 0; break;
-            }
-        }
+        // Before any entry has started the door counts as shut.
+        const auto state = door_state_at(door, time);
+        const double factor = state ? open_share(door, *state, time) : 0.0;
         return net::Vec3 {door.open_displacement[0] * factor, door.open_displacement[1] * factor,
             door.open_displacement[2] * factor};
     }
